The named sets in ExpTypes cannot be trusted during static initialisation. They may be filled at run time, so a static initialiser in another file can read a set before it has its values. The set then looks empty, behaves like Nothing and turns down every typed node. Today only a comment warns of this. Whether it happens depends on the compiler and on initialisation order, so it is hard to track down. We want every named set to hold its full value before any run-time initialisation starts, with the same members as today. SubTypeBit must keep working unchanged for its callers.

Each named set is a pair of masks, and in every set but Nothing the sub type mask comes from S, which calls SubTypeBit for every code. Neither S nor SubTypeBit is constexpr, so the initialiser of a set such as Strings is not a constant expression. The compiler is allowed to compute the value early anyway, but it does not have to. If it does not, the set is initialised dynamically when this file's static initialisers run.

C++ does not fix the order of dynamic initialisation between files. A static object in another file can therefore run its constructor first and read one of these sets while its storage is still zero. The comment at the top of the file admits this and says that other files must not rely on the sets. That puts the burden on every future reader of the sets, and nothing warns someone who misses the comment.

The failure is quiet because an all-zero set is a legal value. It is exactly what Nothing{0, 0} holds, and the comment above Nothing says that only an untyped NULL can pass such a set. Take Strings, which is T({1}) and S({0, 31, 50}). Once it is filled, Types is 0x2 and SubTypes is 0xA1, from bits 0, 5 and 7. Read too early, both masks can be 0, so a plain string node with type 1 and sub type 0 is refused. With the new lines the masks are 0x2 and 0xA1 from program load, so the same early read accepts that node.

The root cause is narrow: the mapping from sub type codes to bits is not available at compile time. The obvious step is to mark SubTypeBit itself constexpr, but that does not work here. The header declares it as an ordinary function, and a constexpr definition that disagrees with an earlier declaration is ill-formed. It is also called from elsewhere: the SQL maintenance code builds its kPlainString set with SubTypeBit(0). A constexpr function is implicitly inline, so such callers need an ordinary external definition to link against.

I therefore move the switch into a constexpr function, PackSubType, which is local to this file, and let SubTypeBit simply return its result. There is still one table of codes, so the sets and outside callers cannot drift apart. SubTypeBit(0) still gives bit 0, and a code without a case, such as 23, still gives bit 8. The alternative of writing the sub type masks as literal numbers in each set would also make them constant, but it would duplicate the table and make the sets unreadable.

S then calls PackSubType and becomes constexpr. Its body needs no other change, because a loop over an initializer_list is allowed in a constexpr function from C++14 on. T has a loop of the same shape and is probably constexpr already, as are the shared masks kNumericTypes and kIntegralTypes. I do not have to take that on trust, because the compiler checks it as soon as the sets demand constant initialisers.

That demand is the reason for declaring the sets themselves constexpr. With a constexpr S, plain const sets would already be initialised statically, but only as long as every initialiser happens to stay a constant expression. If someone later routed a set through an ordinary function, it would silently return to run-time setup. With constexpr on the definition, the same mistake fails to compile. constinit would express the same guarantee, but it needs C++20, and I do not want to raise the language version for this.

Linkage needs some care, because a constexpr variable at namespace scope is const and would normally have internal linkage. The header declares these names extern const, and that earlier declaration gives them external linkage, which the constexpr definitions keep. The type also qualifies: TExpTypeSet is an aggregate of two 32-bit integers with default member initialisers, so it is a literal type in C++14. Other files see the same names with the same const type, and the verifier can go on calling Text() on a set as it does now.

The lists of types and sub types stay exactly as they are, so no set gains or loses a member. Nothing is still two zero masks, but an empty set now always means that it was meant to be empty. The opening comment has to change as well, since its warning about static initialisers would become false. It should now say that reading the sets from such initialisers is safe.

A test should define a namespace-scope object in another file that copies Strings in its initialiser, then check that the copy has Types 0x2 and SubTypes 0xA1 and accepts type 1 with sub type 31. Such a test can also pass today, if the compiler computes the sets early or the files initialise in a lucky order, so the compile-time requirement is the stronger guard. It is also worth pinning SubTypeBit for codes 0, 21, 50 and an unlisted code, which should give 1, 2, 128 and 256.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a node's data type and sub type belong to a set, and puts a set into words for
  * type errors. A set is two bit masks that are tested independently, so a listed type passes with
- * any listed sub type, not just with the ones that suit it. The named sets are filled through
- * SubTypeBit, which is not constexpr, so they may be set up at run time, and static initialisers
- * in other files must not rely on them.
+ * any listed sub type, not just with the ones that suit it. The named sets are constexpr, so they
+ * hold their values before any code runs, and static initialisers in other files may read them.
+ * To keep it that way, fill them through PackSubType and not through SubTypeBit, which the header
+ * declares as an ordinary function.
  */
 #include "db/expr/exp_type_sets.h"
 
@@ -11,9 +12,11 @@
 
 namespace tarn {
 
+namespace {
+
 // Packs the sparse sub type codes into bits. Codes without a case share bit 8, which none of the
 // sets below holds, so a typed node with such a code is turned down by each of them.
-std::uint32_t SubTypeBit(std::uint8_t s) {
+constexpr std::uint32_t PackSubType(std::uint8_t s) {
   switch (s) {
     case 0: return 1u << 0;
     case 21: return 1u << 1;
@@ -26,6 +29,10 @@
     default: return 1u << 8;
   }
 }
+
+}  // namespace
+
+std::uint32_t SubTypeBit(std::uint8_t s) { return PackSubType(s); }
 
 bool TExpTypeSet::Contains(std::uint8_t data_type, std::uint8_t sub_type, bool null_allowed) const {
   // Type 0 is an untyped NULL, decided by null_allowed alone, even for Nothing.
@@ -72,9 +79,9 @@
   for (int t : types) m |= 1u << t;
   return m;
 }
-std::uint32_t S(std::initializer_list<int> subs) {
+constexpr std::uint32_t S(std::initializer_list<int> subs) {
   std::uint32_t m = 0;
-  for (int s : subs) m |= SubTypeBit(static_cast<std::uint8_t>(s));
+  for (int s : subs) m |= PackSubType(static_cast<std::uint8_t>(s));
   return m;
 }
 
@@ -84,34 +91,34 @@
 }  // namespace
 
 namespace ExpTypes {
-const TExpTypeSet Any{T({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18}), S({0, 21, 22, 26, 29, 31, 50})};
-const TExpTypeSet Ordered{T({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18}), S({0, 21, 22, 29, 31, 50})};
-const TExpTypeSet Addable{T({1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 18}), S({0, 21, 22, 29, 31, 50})};
-const TExpTypeSet NumericOrDateTime{kNumericTypes | T({2, 10, 11}), S({0, 21, 29})};
-const TExpTypeSet Numeric{kNumericTypes, S({0, 21, 29})};
-const TExpTypeSet NumericOrBoolean{kNumericTypes | T({4}), S({0, 21, 29})};
-const TExpTypeSet Integral{kIntegralTypes, S({0, 29})};
-const TExpTypeSet IntegralOrBoolean{kIntegralTypes | T({4}), S({0, 29})};
-const TExpTypeSet Boolean{T({4}), S({0})};
-const TExpTypeSet Strings{T({1}), S({0, 31, 50})};
-const TExpTypeSet StringsOrMemo{T({1, 3}), S({0, 22, 31, 50})};
-const TExpTypeSet MemoOnly{T({3}), S({22})};
-const TExpTypeSet AnyBlob{T({3}), S({0, 22, 26})};
-const TExpTypeSet DateOrTimestamp{T({2, 11}), S({0})};
-const TExpTypeSet TimeOnly{T({10}), S({0})};
-const TExpTypeSet BytesAny{T({9, 15}), S({0})};
-const TExpTypeSet DateTimes{T({2, 10, 11}), S({0})};
-const TExpTypeSet IntegralOrDate{kIntegralTypes | T({2}), S({0, 29})};
-const TExpTypeSet IntegralOrTime{kIntegralTypes | T({10}), S({0, 29})};
-const TExpTypeSet IntegralOrDateTimes{kIntegralTypes | T({2, 10, 11}), S({0, 29})};
+constexpr TExpTypeSet Any{T({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18}), S({0, 21, 22, 26, 29, 31, 50})};
+constexpr TExpTypeSet Ordered{T({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18}), S({0, 21, 22, 29, 31, 50})};
+constexpr TExpTypeSet Addable{T({1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 18}), S({0, 21, 22, 29, 31, 50})};
+constexpr TExpTypeSet NumericOrDateTime{kNumericTypes | T({2, 10, 11}), S({0, 21, 29})};
+constexpr TExpTypeSet Numeric{kNumericTypes, S({0, 21, 29})};
+constexpr TExpTypeSet NumericOrBoolean{kNumericTypes | T({4}), S({0, 21, 29})};
+constexpr TExpTypeSet Integral{kIntegralTypes, S({0, 29})};
+constexpr TExpTypeSet IntegralOrBoolean{kIntegralTypes | T({4}), S({0, 29})};
+constexpr TExpTypeSet Boolean{T({4}), S({0})};
+constexpr TExpTypeSet Strings{T({1}), S({0, 31, 50})};
+constexpr TExpTypeSet StringsOrMemo{T({1, 3}), S({0, 22, 31, 50})};
+constexpr TExpTypeSet MemoOnly{T({3}), S({22})};
+constexpr TExpTypeSet AnyBlob{T({3}), S({0, 22, 26})};
+constexpr TExpTypeSet DateOrTimestamp{T({2, 11}), S({0})};
+constexpr TExpTypeSet TimeOnly{T({10}), S({0})};
+constexpr TExpTypeSet BytesAny{T({9, 15}), S({0})};
+constexpr TExpTypeSet DateTimes{T({2, 10, 11}), S({0})};
+constexpr TExpTypeSet IntegralOrDate{kIntegralTypes | T({2}), S({0, 29})};
+constexpr TExpTypeSet IntegralOrTime{kIntegralTypes | T({10}), S({0, 29})};
+constexpr TExpTypeSet IntegralOrDateTimes{kIntegralTypes | T({2, 10, 11}), S({0, 29})};
 // With no bits set only an untyped NULL can pass, which is how the verifier bars comparing blobs
 // that are not memos.
-const TExpTypeSet Nothing{0, 0};
-const TExpTypeSet Comparable{T({1, 2, 5, 6, 7, 8, 10, 11, 12, 18}), S({0, 31, 50, 21, 29})};
-const TExpTypeSet CastToDate{T({1, 2, 9, 11, 15}), S({0, 31})};
-const TExpTypeSet CastToTime{T({1, 9, 10, 11, 15}), S({0, 31})};
-const TExpTypeSet CastToTimestamp{T({1, 2, 9, 10, 11, 15}), S({0, 31})};
-const TExpTypeSet CastToNumber{T({1, 4, 5, 6, 7, 8, 9, 12, 15, 18}), S({0, 21, 29, 31})};
+constexpr TExpTypeSet Nothing{0, 0};
+constexpr TExpTypeSet Comparable{T({1, 2, 5, 6, 7, 8, 10, 11, 12, 18}), S({0, 31, 50, 21, 29})};
+constexpr TExpTypeSet CastToDate{T({1, 2, 9, 11, 15}), S({0, 31})};
+constexpr TExpTypeSet CastToTime{T({1, 9, 10, 11, 15}), S({0, 31})};
+constexpr TExpTypeSet CastToTimestamp{T({1, 2, 9, 10, 11, 15}), S({0, 31})};
+constexpr TExpTypeSet CastToNumber{T({1, 4, 5, 6, 7, 8, 9, 12, 15, 18}), S({0, 21, 29, 31})};
 }  // namespace ExpTypes
 
 }  // namespace tarn
